When a journal is opened for appending and did not exist before, its records are flushed to the disk, but the directory entry that names the new file is not. After a power loss the whole file can therefore be missing, although each record was reported as safely written. Opening a regular file that is still empty should also make its name durable, including when the path is a symbolic link. A disk fault while doing so should fail the open with its error. Where the directory cannot be opened or does not support flushing, opening should work as it does today.

The contract in platform/file.h says that a record on a disk file is pushed to the disk before the call returns, so a crash loses at most the record being written. append_disk_record does its part with fsync on the file's own descriptor. On POSIX systems, though, that call only has to cover the file's data and metadata. The entry in the parent directory belongs to the directory, and nothing in plat_append_open or around that fsync call flushes it.

The gap matters on the first run, or whenever a new file starts under the journal's name. core/journal.cc opens with plat_append_open and then calls plat_append_record, which can return true for a record whose file has no durable name yet. If the power fails before the filesystem writes the directory out, the file may simply be gone. Some filesystems probably write the entry along with the file, but that is their choice and not something the contract can rest on.

The flush belongs in plat_append_open, because that is the place that has the path. append_disk_record receives only a descriptor, and a descriptor does not lead back to its directory in a portable way. Doing the work there would mean storing the path next to the handle, and plat_file is a plain integer. Flushing before the handle is returned also gives the right order: the name is settled before a caller can write a record through that handle.

The condition is that st_size is 0, rather than that this call created the file. Knowing who created it would need an exclusive create with a fallback, and the answer would still be too narrow. An earlier process may have created the file and died before its directory was flushed, or two processes may open the new file at almost the same time. In both cases the file is still empty, so an opener that finds it empty flushes the directory itself. If the flush fails, the file stays behind empty and the next open tries again. The fstat result is already at hand, so the test costs nothing for a journal that holds records.

The directory has to be the one that really holds the file. If the path is a symbolic link, cutting off its last component gives the directory of the link, which is the wrong one. realpath resolves links and relative names, and by then the file exists, so it normally succeeds. Its result is absolute, so there is always a slash to cut at. The root is the one special case: for a file directly under it, the slash itself must stay, or the directory name would be empty.

Take /data/run/journal, which does not exist yet. Today plat_append_open gets a descriptor, fstat gives a size of 0, and the code goes straight on to the second open for reading and writing; /data/run is never flushed. With the new check, directory_of returns /data/run, and that directory is opened and passed to fsync before the second open. If the caller instead passes a link called latest that points to /data/run/journal, the result is again /data/run. For /journal it is /. If the file already holds 4096 bytes, the check is false and no directory is touched.

Failures need a careful split. A directory may grant write and search permission but not read permission. A file can be created there, yet opening the directory with O_RDONLY fails. Such a setup works today and must go on working, so flush_name treats an unresolved path or an unopenable directory as nothing to do. This also lets a shortage of descriptors pass quietly, which I accept: refusing to keep any journal is worse than keeping one with today's guarantee.

A failing fsync on the directory is different, because then the disk itself reports trouble. The record path already accepts EINVAL, ENOTSUP and EOPNOTSUPP as signs of a medium that cannot be flushed, and the directory needs exactly the same rule. I move those three values into cannot_be_flushed and use it in both places, so record results do not change. Any other error, such as EIO, is stored as the last error, and the open returns kNoFile. A directory fsync interrupted by a signal is repeated, since a signal is no disk fault.

Callers notice little. core/events.cc also opens its file through plat_append_open, although it writes with plat_append_write and does not ask for the disk. It now pays for one directory flush when its target is an empty regular file. I do not add a parameter to avoid that, since the header would have to change for a cost paid once per open. FIFOs, terminals and /dev/null are not regular files, so they never reach the new check.

A unit test cannot cut the power, so it should pin down what can be observed. Opening a missing file in a temporary directory should give a usable handle, and a record written through it should read back unchanged. The same should hold for a relative name and for a link whose target does not exist yet. A directory with mode 0300 should still allow the open when the test does not run as root. The EIO case needs a faulty device or an injected fsync, so it probably stays a matter for review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,46 @@
 #include "platform/error.h"
 
 namespace {
+
+// True when the error of a failed fsync says that the medium has nothing
+// to flush, which is no fault.
+bool cannot_be_flushed(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The directory that holds the existing file `path` leads to, or "" when
+// the system cannot tell. Links are followed: the entry to keep is the
+// file's own, not that of a link to it.
+std::string directory_of(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return std::string();
+  std::string dir(real);
+  free(real);
+  // An absolute name always has a slash; right under the root it stays.
+  size_t slash = dir.rfind('/');
+  dir.erase(slash == 0 ? 1 : slash);
+  return dir;
+}
+
+// Pushes the directory entry of the file `path` to the disk: fsync on the
+// file keeps its bytes, but not the name they are found under. A directory
+// that may not be read, or cannot be flushed, is no fault. Returns false
+// with the last error when the disk reported one.
+bool flush_name(const char* path) {
+  std::string dir = directory_of(path);
+  if (dir.empty()) return true;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  int err = r != 0 ? errno : 0;
+  close(fd);
+  if (err == 0 || cannot_be_flushed(err)) return true;
+  plat_set_last_error(static_cast<uint32_t>(err));
+  return false;
+}
 
 // One write with SIGPIPE held back: a journal read through a pipe whose
 // reader went away must fail with EPIPE, not end the run unrecorded. A
@@ -45,6 +86,9 @@
 
 }  // namespace
 
+// A flushed record is lost all the same when the file's name is not on the
+// disk: a file that is still empty gets its name flushed before the handle
+// goes out.
 plat_file plat_append_open(const char* path) {
   // O_APPEND: every write lands at the end, even with other writers.
   // O_NONBLOCK only for the open: a FIFO without a reader fails with ENXIO
@@ -61,10 +105,16 @@
     close(fd);
     return kNoFile;
   }
-  // A file on a disk is also read: its last byte tells whether the line
-  // before ends. Where only writing is allowed, records still go out.
   struct stat st, again;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Empty, not just created here: whoever made the file may have died
+    // before its name was flushed, or may not have got to it yet.
+    if (st.st_size == 0 && !flush_name(path)) {
+      close(fd);
+      return kNoFile;
+    }
+    // A file on a disk is also read: its last byte tells whether the line
+    // before ends. Where only writing is allowed, records still go out.
     int rw = open(path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (rw >= 0 && fstat(rw, &again) == 0 && again.st_dev == st.st_dev &&
         again.st_ino == st.st_ino && fcntl(rw, F_SETFL, O_APPEND) == 0) {
@@ -108,7 +158,7 @@
   std::string line(last != '\n' ? 1 : 0, '\n');
   line.append(static_cast<const char*>(data), n);
   bool ok = plat_append_write(fd, line.data(), line.size());
-  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
+  if (ok && fsync(fd) != 0 && !cannot_be_flushed(errno)) {
     plat_set_last_error(static_cast<uint32_t>(errno));
     ok = false;
   }
